When the contrast check fails, all it leaves behind is a line of text per widget: a scene name, a class, a few words and two colours. Finding that widget on screen means taking the ordinary pictures as well and searching them by eye, which is slow when the widget has no name or only a symbol.

Let `--check-contrast API_BASE` take an optional report folder after the API base. Each measured scene with a failing text should then leave a picture there with the failures outlined, numbered and explained. A scene that now passes should not keep its old marked picture. Without the folder, the check should keep working and saving nothing as today.

In contrast mode, `shoot` hands the scene to `measure` and returns before any picture is saved. `measure` already holds everything needed to point at a failure: it has grabbed the scene into `picture` and computed the `area` it reads inside each widget. It then reduces all of that to one formatted line, prints it to stderr and appends it to `m_lowContrast`. The position is discarded at the end of each loop iteration.

The printed line is often too thin to act on. Suppose a label reading "Nom" in the scene `register-full` yields no standing-out colour. The line is then `register-full: QLabel "Nom" contrast 1.00:1 (- on -)`. It gives neither a position nor a colour, and a form can easily hold several similar labels. Today the way to find the widget is to run the tool again in picture mode and compare by eye.

The fix is to keep the position and draw it on the picture that was actually measured. I prefer this to printing coordinates on the line, because coordinates still need a matching picture, and a second run would grab a different instant of the same scene. Drawing on `picture` guarantees that the marks and the numbers describe the same pixels.

On the command line, the report folder comes after `API_BASE` as an optional third argument. Putting it first, as the picture mode does with its own folder, would change the meaning of the present two-argument form. With my order, `--check-contrast API_BASE` still parses exactly as it does now, `m_folder` stays empty, and nothing is written. Four entries in `arguments` are accepted only when the first real argument is `--check-contrast`, so an extra argument in picture mode still gets the usage text and exit status 2.

`m_folder` can serve both modes. An empty folder in contrast mode means that no marks are wanted, so `run` can create the folder whenever it is not empty. If the folder cannot be created, the saves fail, and each failed save goes into `m_failures` under the picture's name, as a failed ordinary picture does today. I move that logic from `shoot` into a small `save` function so that both modes share it.

Inside the loop, two pieces of `measure` deserve their own functions now that the result has to carry a place. `measuredArea` takes over the visible-region, minimum-size and covered-widget tests unchanged, and returns nothing where the loop used to `continue`. `weakest` takes over the choice between the whole widget and a button's symbol. The increment of `m_measured` stays between the two, so the total in the summary counts the same widgets.

The symbol case is where the place matters most. When a button's symbol reads weaker than its words, outlining the whole button would suggest that the words are at fault. `weakest` therefore returns the symbol's rectangle together with the symbol's reading. There is one exception: `symbolRect` computes the position from the layout, so a button partly scrolled away can put its symbol beyond the picture. If the picture does not contain the whole symbol, the button's own area is outlined instead.

The condition for failing stays the same. A ratio of 3.0 or more passes, and a missing reading counts as 1.0. The texts that `quietByDesign` excuses are still printed on stdout and skipped before anything is recorded, so they get no mark. Marking them would bring back the noise that exemption exists to avoid, and a scene containing nothing else should count as clean.

The marked picture consists of the scene with a legend below it. Each finding gets a magenta outline, a numbered badge, and a legend row holding the same number, the two colours as swatches when there is a reading, and the printed words. The outline is drawn outside the measured area, so it leaves the text legible; only at the very edge of the picture is it pulled inwards. For a finding at (100, 200) measuring 80 by 20, the outline starts at (96, 196) and the badge sits above it at (95, 178). When there is no room above, the badge goes below.

The size follows from the number of findings. A 960 by 740 scene with one finding becomes 960 by 784: the scene, 16 pixels of margin and one 28-pixel row. A 400 by 150 dialog with two findings becomes 720 by 222, because a legend only 400 pixels wide would cut most of its text. Words that are still too long are elided in the middle, which keeps both the class at the start and the ratio and colours at the end.

The files are named after the scene with `-contrast` appended. Someone may well pass the folder that already holds the ordinary pictures, and plain scene names would overwrite them. The suffix also makes the cleanup safe: when a measured scene has no finding, I remove only its own `-contrast` file. Otherwise a picture from an earlier run would go on accusing a widget that has since been fixed. Emptying the whole folder would be simpler, but it could destroy files the tool never wrote. A scene whose shot is skipped is not measured either, so its old picture stays.

The legend needs the words without the scene name, so I build them first and prefix the name for the printed line. The printed format is unchanged. There is one small side effect: the widget's own words no longer pass through the later `arg` calls, so a text that happens to contain something like `%1` is now printed as it stands instead of receiving the ratio.

The exit status keeps its meaning. Any entry in `m_lowContrast` or `m_failures` still gives 1, whether or not a folder was named. With a folder, stdout also carries the path of each marked picture and a closing count after the "texts below 3:1" line. The script that runs the tool probably passes only the two-argument form, so it should see no difference, though that is worth checking before adding a folder there.

A test should pin down the two-argument form first: the same summary and no files. With a folder, a scene holding a label whose text matches its background should leave one `-contrast` picture taller than the scene by 44 pixels. After the colour is corrected, a second run into the same folder should leave that picture gone and an unrelated file next to it untouched. A button with a faint symbol and clear words should show its outline around the symbol alone.

@@ -4,11 +4,14 @@
 // does when something goes wrong (a slow reply, an error, an empty list).
 //
 //   norvik-screenshots OUTPUT_DIR API_BASE
-//   norvik-screenshots --check-contrast API_BASE
+//   norvik-screenshots --check-contrast API_BASE [REPORT_DIR]
 //
-// With --check-contrast nothing is saved: in every scene, each visible and
-// enabled label, button and text field is measured on the rendered pixels
-// against what lies behind it, and any below 3:1 fails the run.
+// With --check-contrast the pictures are not saved: in every scene, each
+// visible and enabled label, button and text field is measured on the
+// rendered pixels against what lies behind it, and any below 3:1 fails the
+// run. Given a REPORT_DIR, each scene with such a text leaves a picture
+// there, SCENE-contrast.png, with the low ones outlined and explained; a
+// scene measured without any removes the one an earlier run left.
 //
 // Run by scripts/screenshots.sh on a private X server at 96 DPI, with its
 // own settings directory.
@@ -71,7 +74,8 @@
 
 // Drives every scene in sequence with two REST clients, m_demo for the demo server and m_standIn
 // for the loopback m_standInServer, whose reply or holding is swapped between scenes. Each scene
-// either saves a PNG or, in contrast mode, measures its widgets. Unreached states go to m_failures
+// either saves a PNG or, in contrast mode, measures its widgets and, given a folder, saves a PNG
+// with the low ones marked. Unreached states go to m_failures
 // and low readings to m_lowContrast; both decide the exit status of run().
 class Photographer
 {
@@ -110,6 +114,8 @@
 
     void shoot(QWidget *widget, const QString &name);
     void measure(QWidget *scene, const QString &name);
+    void save(const QPixmap &picture, const QString &name);
+    QString picturePath(const QString &name) const { return m_folder + u'/' + name + u".png"_s; }
     bool waitFor(const std::function<bool()> &condition, const char *what);
 
     void identity(bool registered, bool admin);
@@ -160,6 +166,7 @@
         m_standInServer.setHandler([response](const TestRequest &) { return response; });
     }
 
+    // Where pictures go; empty in contrast mode when no marked pictures are wanted.
     QString m_folder;
     bool m_checkContrast;
     // One formatted line per widget below 3:1, excluding the quiet-by-design ones.
@@ -371,6 +378,50 @@
     return Reading { best, face->background, contrast(best, face->background) };
 }
 
+// What was read of one widget, and where.
+struct Measurement
+{
+    // In the scene's coordinates: the inside of the widget, or its symbol alone when that is the
+    // weaker of the two.
+    QRect area;
+    // Nothing when no colour stood out from the background.
+    std::optional<Reading> reading;
+
+    // No reading counts as 1:1, a failure.
+    double ratio() const { return reading ? reading->ratio : 1.0; }
+};
+
+// The part of widget to read, in the scene's coordinates; nothing when too
+// little of it shows or another part of the scene hides it.
+std::optional<QRect> measuredArea(QWidget *scene, const QWidget *widget, const QRect &picture)
+{
+    // Inside the frame a field or button draws, and only the part its
+    // page shows.
+    const QRect shown = widget->visibleRegion().boundingRect() & widget->rect().adjusted(3, 3, -3, -3);
+    // Mapped into the scene's coordinates, then clipped to the picture.
+    const QRect area = QRect(widget->mapTo(scene, shown.topLeft()), shown.size()) & picture;
+    // A field scrolled nearly out of its page shows an edge, not its text.
+    const int needed = qMax(6, qMin(widget->height() - 6, 24));
+    if (area.height() < needed || area.width() < 6 || isCovered(scene, widget, area.center()))
+        return std::nullopt;
+    return area;
+}
+
+// Reads widget in area; for a button with symbol and words, the weaker of
+// the two readings is kept, with the place it was made at.
+Measurement weakest(const QImage &picture, QWidget *scene, const QWidget *widget, const QRect &area)
+{
+    const Measurement whole { area, read(picture, area) };
+    const std::optional<QRect> symbol = symbolRect(widget);
+    if (!symbol || !whole.reading)
+        return whole;
+    const QRect place(widget->mapTo(scene, symbol->topLeft()), symbol->size());
+    // A symbol partly outside the picture cannot be outlined: the button is, instead.
+    const Measurement mark { picture.rect().contains(place) ? place : area,
+        readSymbol(picture, area, place) };
+    return mark.reading && mark.ratio() < whole.ratio() ? mark : whole;
+}
+
 QString describe(const QWidget *widget)
 {
     // First of object name, accessible name, and the first 40 characters of the text that is not
@@ -400,8 +451,82 @@
     return nullptr;
 }
 
+// One text or symbol below 3:1, as the marked picture shows it.
+struct Finding
+{
+    Measurement measured;
+    // The line printed for it, without the scene's name.
+    QString words;
+};
+
+// The scene's picture with every finding outlined and numbered, above a
+// legend: for each number, the text's colour, the background's, and the words.
+QImage markedPicture(const QImage &picture, const QList<Finding> &findings)
+{
+    // Magenta, to stand apart from the colours of the screens.
+    const QColor mark(255, 0, 255);
+    const QColor legendText(230, 230, 235);
+    const QSize badge(22, 18);
+    const QSize swatch(16, 16);
+    constexpr int margin = 8;
+    constexpr int rowHeight = 28;
+    // A small dialog still gets a legend wide enough to read.
+    const int width = qMax(picture.width(), 720);
+    const int legendHeight = 2 * margin + rowHeight * int(findings.size());
+    QImage marked(width, picture.height() + legendHeight, QImage::Format_RGB32);
+    marked.fill(QColor(24, 24, 28));
+    QPainter painter(&marked);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    painter.setFont(font);
+    painter.drawImage(0, 0, picture);
+    const auto drawBadge = [&](const QPoint &topLeft, int number) {
+        const QRect box(topLeft, badge);
+        painter.fillRect(box, mark);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    };
+    int number = 0;
+    for (const Finding &finding : findings) {
+        const int top = picture.height() + margin + rowHeight * number;
+        ++number;
+        // Around what was read, not over it, and inside the picture.
+        const QRect outline
+            = finding.measured.area.adjusted(-4, -4, 3, 3) & picture.rect().adjusted(1, 1, -2, -2);
+        painter.setPen(QPen(mark, 2));
+        painter.drawRect(outline);
+        // Above the outline, or below it at the top of the picture.
+        const int badgeTop = outline.top() >= badge.height()
+            ? outline.top() - badge.height()
+            : qMin(outline.bottom() + 2, picture.height() - badge.height());
+        drawBadge(QPoint(qMin(outline.left() - 1, picture.width() - badge.width()), badgeTop), number);
+
+        drawBadge(QPoint(margin, top + (rowHeight - badge.height()) / 2), number);
+        const int swatchLeft = 2 * margin + badge.width();
+        if (const std::optional<Reading> &reading = finding.measured.reading) {
+            QRect sample(QPoint(swatchLeft, top + (rowHeight - swatch.height()) / 2), swatch);
+            for (const QRgb colour : { reading->text, reading->background }) {
+                painter.fillRect(sample, QColor(colour));
+                // Outlined, so a swatch as dark as the legend still shows.
+                painter.setPen(legendText);
+                painter.drawRect(sample);
+                sample.translate(swatch.width() + 4, 0);
+            }
+        }
+        const int wordsLeft = swatchLeft + 2 * (swatch.width() + 4) + margin;
+        const QRect words(wordsLeft, top, width - margin - wordsLeft, rowHeight);
+        painter.setPen(legendText);
+        // Cut in the middle: the class at the start and the colours at the end both stay.
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter.fontMetrics().elidedText(finding.words, Qt::ElideMiddle, words.width()));
+    }
+    painter.end();
+    return marked;
+}
+
 void Photographer::measure(QWidget *scene, const QString &name)
 {
+    QList<Finding> findings;
     // Converted to RGB32 so every pixel read is opaque.
     const QImage picture = scene->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<QWidget *> widgets { scene };
@@ -411,33 +536,19 @@
         // Widgets in another window, such as a popup or a dialog, belong to another picture.
         if (!isReadable(widget) || widget->window() != scene->window())
             continue;
-        // Inside the frame a field or button draws, and only the part its
-        // page shows.
-        const QRect shown = widget->visibleRegion().boundingRect() & widget->rect().adjusted(3, 3, -3, -3);
-        // Mapped into the scene's coordinates, then clipped to the picture.
-        const QRect area = QRect(widget->mapTo(scene, shown.topLeft()), shown.size()) & picture.rect();
-        // A field scrolled nearly out of its page shows an edge, not its text.
-        const int needed = qMax(6, qMin(widget->height() - 6, 24));
-        if (area.height() < needed || area.width() < 6 || isCovered(scene, widget, area.center()))
+        const std::optional<QRect> area = measuredArea(scene, widget, picture.rect());
+        if (!area)
             continue;
         // Counted before reading, so a widget yielding no reading still counts as measured.
         ++m_measured;
-        std::optional<Reading> reading = read(picture, area);
-        if (const std::optional<QRect> symbol = symbolRect(widget); symbol && reading) {
-            const std::optional<Reading> mark
-                = readSymbol(picture, area, QRect(widget->mapTo(scene, symbol->topLeft()), symbol->size()));
-            // For a button with symbol and words, the weaker of the two readings is kept.
-            if (mark && mark->ratio < reading->ratio)
-                reading = mark;
-        }
-        // No reading counts as 1:1, a failure.
-        const double ratio = reading ? reading->ratio : 1.0;
-        if (ratio >= 3.0)
+        const Measurement measured = weakest(picture, scene, widget, *area);
+        if (measured.ratio() >= 3.0)
             continue;
-        const QString line
-            = u"%1: %2 contrast %3:1 (%4 on %5)"_s.arg(name, describe(widget))
-                  .arg(ratio, 0, 'f', 2)
+        const std::optional<Reading> &reading = measured.reading;
+        const QString words = describe(widget)
+            + u" contrast %1:1 (%2 on %3)"_s.arg(measured.ratio(), 0, 'f', 2)
                   .arg(reading ? hex(reading->text) : u"-"_s, reading ? hex(reading->background) : u"-"_s);
+        const QString line = name + u": "_s + words;
         // Printed on standard output and left out of the failures.
         if (const char *design = quietByDesign(widget)) {
             std::printf("quiet by design, %s: %s\n", design, qPrintable(line));
@@ -446,7 +557,17 @@
         std::fprintf(stderr, "low contrast %s\n", qPrintable(line));
         // Any line recorded here makes run() return 1.
         m_lowContrast.append(line);
-    }
+        findings.append(Finding { measured, words });
+    }
+    if (m_folder.isEmpty())
+        return;
+    // A name of its own, so the folder may also hold the ordinary pictures.
+    const QString marked = name + u"-contrast"_s;
+    // The marks of an earlier run would accuse a scene that is now in order.
+    if (findings.isEmpty())
+        QFile::remove(picturePath(marked));
+    else
+        save(QPixmap::fromImage(markedPicture(picture, findings)), marked);
 }
 
 void Photographer::shoot(QWidget *widget, const QString &name)
@@ -454,14 +575,19 @@
     // Pending layout requests run first, so the picture shows the final geometry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::qWait(250); // spinners, fades and hover animations settle
-    // In contrast mode nothing is saved; the scene is measured under the same name.
-    if (m_checkContrast) {
+    // In contrast mode the scene is measured under the same name; measure() saves a picture only
+    // when it has something to mark and a folder to put it in.
+    if (m_checkContrast)
         measure(widget, name);
-        return;
-    }
-    const QString path = m_folder + u'/' + name + u".png"_s;
-    // A failed save is recorded under the scene's name, and the run returns 1.
-    if (widget->grab().save(path)) {
+    else
+        save(widget->grab(), name);
+}
+
+void Photographer::save(const QPixmap &picture, const QString &name)
+{
+    const QString path = picturePath(name);
+    // A failed save is recorded under the picture's name, and the run returns 1.
+    if (picture.save(path)) {
         ++m_pictures;
         std::printf("%s\n", qPrintable(path));
     } else {
@@ -1031,8 +1157,9 @@
 
 int Photographer::run()
 {
-    // The output folder, with parents, is created only when pictures are saved.
-    if (!m_checkContrast)
+    // The folder, with parents, is created only when one was given: always for pictures, on
+    // request for the marked ones of contrast mode.
+    if (!m_folder.isEmpty())
         QDir().mkpath(m_folder);
     // Each scene sets its own identity and server state first, so none relies on what an earlier
     // one left.
@@ -1047,10 +1174,13 @@
     companies();
     userConversation();
     staffConversation();
-    if (m_checkContrast)
+    if (m_checkContrast) {
         std::printf("%d of %d texts below 3:1\n", int(m_lowContrast.size()), m_measured);
-    else
+        if (!m_folder.isEmpty())
+            std::printf("%d marked pictures in %s\n", m_pictures, qPrintable(m_folder));
+    } else {
         std::printf("%d pictures in %s\n", m_pictures, qPrintable(m_folder));
+    }
     for (const QString &failure : std::as_const(m_failures))
         std::fprintf(stderr, "not reached: %s\n", qPrintable(failure));
     // 0 only when every wait succeeded, every picture was saved and no text fell below 3:1.
@@ -1065,16 +1195,18 @@
     QApplication::setApplicationName(u"NorvikSupport"_s);
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // Exactly two arguments after the program; --check-contrast replaces the output folder.
-    const bool checkContrast = arguments.size() == 3 && arguments.at(1) == u"--check-contrast";
-    if (arguments.size() != 3) {
+    // Two arguments after the program; --check-contrast replaces the output folder and allows a
+    // third, the folder for marked pictures.
+    const bool checkContrast = arguments.size() >= 3 && arguments.at(1) == u"--check-contrast";
+    if (arguments.size() != 3 && !(checkContrast && arguments.size() == 4)) {
         std::fprintf(stderr,
             "usage: norvik-screenshots OUTPUT_DIR API_BASE\n"
-            "       norvik-screenshots --check-contrast API_BASE\n");
+            "       norvik-screenshots --check-contrast API_BASE [REPORT_DIR]\n");
         // 2 marks wrong usage, apart from the 1 of a failed run.
         return 2;
     }
-    // In contrast mode the folder is empty and never created.
-    Photographer photographer(checkContrast ? QString() : arguments.at(1), arguments.at(2), checkContrast);
+    // In contrast mode without a REPORT_DIR the folder is empty and never created.
+    const QString folder = checkContrast ? arguments.value(3) : arguments.at(1);
+    Photographer photographer(folder, arguments.at(2), checkContrast);
     return photographer.run();
 }
